An item size with an extreme or non-finite proportion makes the cover flow ask for an absurdly wide placeholder, which can come back null. Such an item should get the square placeholder and a readable warning. A failed image allocation should also be reported clearly.

MBCoverFlowPlaceholderImage scales the item's width to a picture 600 high, and the only check it makes on the item size is for a height that is not above zero. Any other result goes straight through std::lround, int() and a lower bound of 1 into the QImage constructor. An infinite or NaN width has no meaningful integer value there, and a very large one leads to an allocation that fails. QImage reports that failure only by being null, yet the function goes on to fill it and open a QPainter on it. The log then probably holds generic QPainter warnings that say nothing about the item size, and the caller receives a null picture.

The code already has an answer for an item without a usable height, namely a square picture, so I extend that fallback to widths that cannot be drawn. Testing only isNull() after construction would be too late, because the conversion to int has already happened and a huge request may even succeed and waste memory. I set the limit at 32767 because Qt's raster painting is not guaranteed beyond coordinates of about 2^15. Comparing the absolute value also stops a huge negative width from wrapping in the conversion, and negating the comparison catches NaN.

For an item of 300 by 0.001, the present width is 180000000, so at four bytes per pixel the picture needs about 432 billion bytes and almost certainly comes back null. With the limit, the function warns with the computed width and the item size, then builds a 600 by 600 picture. An item of 280 by 210 gives 800 both before and after, without a warning. An item more than about 54 times as wide as it is high changes to a square even where the allocation succeeds today, which I accept for such a shape.

An allocation can still fail when memory is short, so I check isNull() before filling, warn with the requested size and return the null image. The view stores the result as its placeholder, so the return type and the null result on failure stay as they are. A test should pin down the 600 by 600 result for a nearly flat item and for infinite and NaN widths, and the 800 by 600 result for 280 by 210.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/DNImageNamed.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -22,8 +23,22 @@
 {
     const double height = 600.0;
     // An item without height gets a square picture instead of a division by zero.
-    const double width = itemSize.height() > 0 ? itemSize.width() * height / itemSize.height() : height;
-    QImage image(QSize(qMax(1, int(std::lround(width))), int(height)), QImage::Format_ARGB32_Premultiplied);
+    double width = itemSize.height() > 0 ? itemSize.width() * height / itemSize.height() : height;
+    // So does an item whose proportion gives no usable width. Raster painting is not guaranteed
+    // beyond 2^15, and the negated comparison catches NaN as well.
+    const double maxWidth = 32767.0;
+    if (!(std::abs(width) <= maxWidth)) {
+        qWarning() << "MBCoverFlowPlaceholderImage: cannot draw a picture of width" << width
+                   << "for item size" << itemSize << "- using a square one";
+        width = height;
+    }
+    const QSize pictureSize(qMax(1, int(std::lround(width))), int(height));
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Painting on a null image would only add warnings that do not name the cause.
+        qWarning() << "MBCoverFlowPlaceholderImage: could not allocate a picture of" << pictureSize;
+        return image;
+    }
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
